When the text of heard events contains a parenthesis without a partner, ZORKivGalleryCountRepeats shortens it wrongly. Repeated neighbours after the stray parenthesis stay uncounted, and repeats inside a later entry's own parentheses can be counted as if they were events. A stray parenthesis should count as ordinary text, so that the shortened list stays trustworthy. Texts with balanced parentheses must give the same result as today.

Entries splits the heard text at ", " and keeps a single counter, depth, to protect commas inside parentheses. Each "(" adds 1 and each ")" subtracts 1, whether or not the character has a partner, and a split needs depth to be exactly 0. The comment admits that the parentheses are taken to be balanced. One stray character therefore shifts the counter for the whole rest of the text, and ZORKivGalleryCountRepeats works on whatever entries result.

There are two kinds of wrong result. For "A), B, B" depth is -1 from the ")" onwards, so the whole text is one entry and comes back unchanged instead of as "A), B ×2". For "A), P(C, B, B, D)" the "(" brings depth back to 0, so the commas inside P split. The two B properties then become neighbouring entries, and the result is "A), P(C, B ×2, D)", which changes the inside of a single event. The log's own entries are probably balanced, but _TakeHeard is virtual, so a scene can supply a text of its own, and the helper should not depend on its punctuation.

Clamping depth at 0 would handle a stray ")" but not a stray "(": in "A(, B, B" depth would still stay at 1 to the end. Whether a "(" is stray is only known once the rest of the text has been read, so I pair the parentheses in a pass before the split. DepthSteps keeps the positions of the open parentheses on a stack. When a ")" finds one open, it records +1 at that "(" and -1 at itself; every other character keeps 0. Entries then adds steps[at] to depth, and the split condition itself needs no change. The pass is linear in the length of the text.

With this, "A), B, B" gives "A), B ×2", "A(, B, B" gives "A(, B ×2", and "A), P(C, B, B, D)" comes back as it is, because P's parentheses are a pair and its commas sit at depth 1. For balanced text each parenthesis gets the same step as today, so "A, P(B, C), D" still splits into "A", "P(B, C)" and "D". A text without parentheses, such as "nothing", has only zero steps. An empty text gives an empty step list that the loop never reads. Two characters that happen to pair up, as in "A(, B, C)", still form one entry; nothing in the text says otherwise, and that is also today's reading.

The comment about balanced parentheses becomes false, so it has to change, and the comment above ZORKivGalleryCountRepeats should state the new behaviour. A test should pin the three unbalanced examples through ZORKivGalleryCountRepeats, since Entries is local to the file. It should also pin a balanced repeat, "P(B, C), P(B, C)", which stays "P(B, C) ×2".

@@ -68,17 +68,35 @@
 
 namespace {
 
+// By how much each character of a text changes the depth of parentheses: 1 at a "(" and -1 at the
+// ")" that closes it. A parenthesis without a partner is ordinary text and changes nothing.
+std::vector<int> DepthSteps(const std::string& i_text) {
+  std::vector<int> steps(i_text.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < i_text.size(); ++at) {
+    if (i_text[at] == '(') {
+      open.push_back(at);
+    } else if (i_text[at] == ')' && !open.empty()) {
+      steps[open.back()] = 1;
+      steps[at] = -1;
+      open.pop_back();
+    }
+  }
+  return steps;
+}
+
 // The entries of a list joined by ", ", a comma inside parentheses kept in
 // its entry ("PropertiesChanged(A, B)").
 std::vector<std::string> Entries(const std::string& i_joined) {
   std::vector<std::string> entries;
   std::string current;
+  const std::vector<int> steps = DepthSteps(i_joined);
   int depth = 0;
   for (std::size_t at = 0; at < i_joined.size(); ++at) {
     const char c = i_joined[at];
     // Splits at depth 0 alone: "A, P(B, C), D" gives "A", "P(B, C)" and "D". A comma not followed
-    // by a space stays in its entry. The parentheses are taken to be balanced.
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    // by a space stays in its entry. Only paired parentheses count: "A), B" gives "A)" and "B".
+    depth += steps[at];
     if (depth == 0 && c == ',' && at + 1 < i_joined.size() && i_joined[at + 1] == ' ') {
       entries.push_back(std::exchange(current, std::string()));
       ++at;
@@ -93,7 +111,8 @@
 }  // namespace
 
 // Counts neighbours, not totals, so the order of events is kept: "A, B, B, A" becomes "A, B ×2,
-// A". An empty text stays empty.
+// A". An empty text stays empty. A parenthesis without a partner does not hinder the counting:
+// "A), B, B" becomes "A), B ×2".
 std::string ZORKivGalleryCountRepeats(const std::string& i_heard) {
   std::string counted;
   const std::vector<std::string> entries = Entries(i_heard);
